The DNS outbound stops at the first server that sends back any reply, even one whose response code says the server failed (SERVFAIL), does not implement the query (NOTIMP) or refuses it (REFUSED). One broken or restrictive server therefore hides the working ones after it. After such a reply, the exchange should go on to the next server within the existing overall time limit. If no server does better, the caller should still get the first of those replies rather than an error, though it may arrive later than today. Other replies, including "no such name", should still end the exchange at once.

Exchange walks the ordered servers and treats a Result that holds a value as success: `if (answer) co_return std::move(*answer);`. The value is a complete DNS message, but its response code is not looked at here. A server that replies SERVFAIL because its own upstream is down ends the exchange just as a server with real records does. The loop moves on only after a timeout or an error from ask, so a server that fails politely does more harm than one that stays silent.

I want the loop to tell a verdict about the name from a statement about the server. SERVFAIL (2), NOTIMP (4) and REFUSED (5) say that this server could not or would not handle the query, and another server may well manage it. NXDOMAIN (3) is a real answer about the name, and so is a success code with no records. Asking further servers after either of those would slow down ordinary lookups and could replace a correct result with a different one. I also leave FORMERR (1) alone, because it complains about the message itself, and the next server receives the same bytes.

The simplest way would be to turn such a reply into an Error in ask and let the existing `last = answer.error()` path carry on. I decide against it because the reply would be lost. With a single server that returns SERVFAIL, the caller receives a DNS message today and would receive an Error instead. Exchange is called from the instance code, the dial path and the DNS session, and those callers can probably do more with a well-formed reply than with an error. So the message has to survive until the loop ends.

I therefore keep it in a local `std::optional<std::string>` called gaveUp, next to last. Only the first such reply is stored, because that is the one the caller gets today. When the loop ends, gaveUp takes precedence over last: a server that replied says more than a later one that timed out. If no server gave up in this way, last is returned as before, including the initial "dns: no servers" error.

Take two servers where the first replies with flag bytes 0x81 0x85 and the second with 0x81 0x80 plus an address. Under the present lines the first Result is ok, so the caller gets the refusal and the second server is never asked. Under the new lines, 0x85 & 0x0f is 5, the refusal goes into gaveUp, and the loop continues. The second reply's code is 0, so the caller gets the address. If the first server sends 0x81 0x83 instead, the code is 3 and that reply is returned at once, as it is now.

If the first server refuses and the second stays silent, last becomes the "no answer in time" error, but the caller receives the stored refusal. That refusal arrives later than it does today, because the second server is given its time first. The delay stays bounded: the check of now against until still precedes every attempt, and leaving the loop through that break also reaches the code that returns gaveUp.

The response code sits in the low four bits of the fourth header byte, so a small helper beside ioError can read it from the message. It checks for at least four bytes before indexing, and a shorter message counts as an ordinary answer, which keeps its present treatment. The dns namespace already names kRcodeServFail, so I use that and define the other two codes locally. The comment at the top of the file describes what happens when servers fail, so it needs to mention this case too.

Tests should pin down that a SERVFAIL, NOTIMP or REFUSED from the first server leads to the second server's answer, and that NXDOMAIN from the first server leaves the second unasked. They should also check that a lone server's SERVFAIL comes back byte for byte, that the first of two different failure replies wins, and that a failure reply followed by a timeout yields the reply and not the error.

@@ -2,8 +2,10 @@
  * Builds the server list once, then walks it for each query. Exchange orders the servers by the
  * queried name and gives each a limited time; ask chooses the transport, and askUdp or askTcp
  * opens a new routed stream for every attempt. Failures come back as Result errors, and the last
- * one is reported when no server answers. The list does not change after construction, so
- * exchanges running side by side can keep pointers into it while suspended.
+ * one is reported when no server answers. A server that replies only that it could not handle the
+ * query is passed over for the next one, and the first such reply is returned when no server does
+ * better. The list does not change after construction, so exchanges running side by side can keep
+ * pointers into it while suspended.
  */
 #include "engine/outbounds/dns_outbound.h"
 
@@ -26,6 +28,25 @@
   d.host = d.ip ? d.ip->ToString() : address;
   d.port = port;
   return d;
+}
+
+// Response codes used only here, next to those in dns_message.h.
+constexpr std::uint8_t kRcodeNotImp = 4;
+constexpr std::uint8_t kRcodeRefused = 5;
+
+// Whether a reply says that the server could not or would not handle the query, so that another
+// server may do better. "No such name" is an answer about the name and does not count.
+bool serverGaveUp(std::string_view answer) {
+  if (answer.size() < 4) return false;
+  // The response code is the low half of the header's fourth byte.
+  switch (static_cast<std::uint8_t>(answer[3]) & 0x0f) {
+    case dns::kRcodeServFail:
+    case kRcodeNotImp:
+    case kRcodeRefused:
+      return true;
+    default:
+      return false;
+  }
 }
 
 Error ioError(const Destination& to, std::error_code ec) {
@@ -77,6 +98,9 @@
   auto executor = co_await asio::this_coro::executor;
   auto until = Clock::now() + kExchangeTime;
   Error last = Error::New("dns: no servers");
+  // The first reply in which a server gave up. It is still a DNS message the caller can use, so it
+  // is preferred to `last` when no server does better.
+  std::optional<std::string> gaveUp;
   for (const Server* s : order) {
     auto now = Clock::now();
     if (now >= until) break;
@@ -92,9 +116,16 @@
       continue;
     }
     auto& answer = std::get<0>(raced);
+    if (answer && serverGaveUp(*answer)) {
+      // With servers that reply REFUSED and then SERVFAIL, the caller gets the REFUSED.
+      if (!gaveUp) gaveUp = std::move(*answer);
+      continue;
+    }
     if (answer) co_return std::move(*answer);
     last = answer.error();
   }
+  // Reached when the servers or the time ran out.
+  if (gaveUp) co_return std::move(*gaveUp);
   co_return last;
 }
 
